The check that the instruction page's labels stay apart has two weak spots. It passes without comparing anything when a page shows no label. Nothing proves, either, that it would notice a misplaced label, because its measuring and judging are written inline in the one parameterized test.

Please make it fail on a page without visible labels. Add tablet cases showing that it reports a label over another label, over the page title or the dot row, and past the left or right edge. They should also pin its tolerances and show that it follows a label that is moved or hidden. The existing comparisons must stay as strict.

The test `LabelsApart.OnEveryPage` visits pages 1 to 4, gathers the bounds of the visible labels, gathers the ink of the card's texts plus the title and the dot row, and compares them pairwise. That is the right question to ask of the layout. The trouble is that the answer is only as good as the gathering, and nothing in the test says what happens when the gathering comes back empty.

Consider page 3 with every label hidden by mistake. In the present lines `labels` is then an empty vector, the loop over `i` runs zero times, and the page passes without a single expectation about overlap. The `ASSERT_TRUE(sc && sc->card)` does not help, because the sample card exists and only its labels are missing. With the new lines `ASSERT_FALSE(boxes.labels.empty())` stops the test with "page 3 shows no label to check".

The second need is proof that the check can fail at all. A mistake in `overlap`, or a box measured in the wrong coordinates, leaves the test green for good. The golden pictures of this screen already have such a counter-test, in which a label moved by 3 px must not match. The label check deserves the same treatment, since it probably runs on more device profiles than there are pictures.

I cannot write that counter-test while the comparison consists of `EXPECT_FALSE` calls inside the `TEST_P` body, because a deliberate fault would simply fail the test. So the judgement has to become a value. `faultsOf` takes the boxes of a page and returns one sentence per fault. The parameterized test expects that list to be empty, and the counter-tests expect a particular sentence in it.

An alternative is to keep the expectations where they are and catch the failures with gtest's own `EXPECT_NONFATAL_FAILURE`. That needs another gtest header and matches on the message of a single failure, while one misplaced label easily causes several. A list of sentences is simpler and reads well when gtest prints it.

I also separate measuring from judging. `pageBoxes` reads the screen and returns a `PageBoxes` with the screen width, the labels and the texts, and `faultsOf` looks only at that data. This matters for the counter-tests: I can copy the boxes of a good page and overwrite one of them exactly, without knowing how the sample card scales or anchors its children. Moving real objects to an exact spot would depend on those details.

The comparisons themselves stay as they are. A label leaves the screen when its `xMin` is below -0.5 or its `xMax` is above the width plus 0.5. Each label is compared with the labels after it and with every text, through the same `overlap` function. The selection of labels is the same too: visible and still having a parent. The list of card texts, with null entries skipped, is carried over unchanged.

The screen check is horizontal only, and I keep it so. The comment above the test says that a label stays on the screen, which can also be read vertically, but whether the top and bottom edges hold on every profile still has to be checked. The comment on `faultsOf` therefore says left or right edge.

On the tablet page the width is 768, so the tolerance gives two concrete pairs. A label with `xMin` at -0.5 is accepted, and one at -0.75 yields "Name(Thai) leaves the screen" followed by its box. On the other side 768.5 is accepted and 768.75 is not. The present lines judge these values the same way, but no case fixes the limit, so someone could widen it to 5 unnoticed.

Touching boxes are the other boundary. `overlap` uses strict comparisons, so a box ending at x 200 beside one starting at x 200 does not overlap it, while an end at 200.25 does when their vertical ranges meet. The new case takes the second label's box, puts the first label directly to its left with a shared edge, and expects no "Name(Thai) covers Meaning". It then pushes the edge a quarter of a pixel further and expects that sentence.

For the texts I use the page title and the dot row, the last two entries that `pageBoxes` adds. They are added on every page with a sample card, whereas the card's own texts may be null for some kinds of card. The "Symbol" label gets the box of each in turn, and the fault must name both sides. All texts go through one loop in `faultsOf`, so these two cases exercise the path that the card's texts take as well.

Edited boxes prove the judgement but not the measuring, so a second case moves a real label. It sets the label's x ten screen widths to the right, which is far enough whatever the card does about anchoring, and expects the measured page to report that the label leaves the screen. Hiding the label must then take it out of the measurement and leave five of the six. I restore the saved x with `setX` rather than translating back, because adding and subtracting a large number can leave a rounding error, and the final expectation is a page without faults.

Turning to a page by its dot and waiting 1600 ms is written twice today, once in `showPage` and once in the label test. Since I rewrite the second place anyway, both use a small `turnTo`. The tap and the wait are the same, and `showPage` still asserts the resulting index, as does the loop in `OnEveryPage`.

Failure output changes slightly. Today each collision is a separate gtest failure prefixed with the page. Afterwards there is one failure per page, listing all its faults with both boxes, and the page number comes in the message. Nothing is hidden by that, because `faultsOf` collects everything before returning. The only new include is `<algorithm>`, for `std::any_of` in the helper that looks for a sentence by its beginning; nothing outside the tests is touched.

@@ -6,12 +6,24 @@
 #include "chart/dialogs.h"
 #include "engine/display/text.h"
 
+#include <algorithm>
 #include <sstream>
 #include "tests/chart/screen_fixture.h"
 
 using namespace chart_test;
 
 namespace {
+
+struct NamedBox {
+  std::string name;
+  engine::Bounds box;
+};
+// Where things lie on a page, in content coordinates: the labels showing
+// (each with its arrow) and what they must leave free.
+struct PageBoxes {
+  double width = 0;  // the screen's
+  std::vector<NamedBox> labels, texts;
+};
 
 struct Instruction : ScreenTest {
   using ScreenTest::ScreenTest;
@@ -24,6 +36,26 @@
     return out;
   }
   ui::DotMenu* dots() { return screen()->instruction.dots.get(); }
+  // Turns to a page by its dot and waits until its labels have faded in.
+  void turnTo(int page) {
+    tapAt(*dots()->dots[static_cast<std::size_t>(page - 1)]);
+    h.advance(1600);
+  }
+  // Measures the page as it stands now; no boxes without a sample card.
+  PageBoxes pageBoxes() {
+    PageBoxes out;
+    out.width = h.rt().contentWidth();
+    auto sc = screen()->instruction.sampleCard;
+    if (!sc || !sc->card) return out;
+    for (auto& l : sc->labels)
+      if (l->isVisible() && l->parent()) out.labels.push_back({l->text->text(), l->contentBounds()});
+    const ChartCard& c = *sc->card;
+    for (const auto& t : {c.thaiNameTxt, c.meaningTxt, c.symbolTxt, c.rtgsNameTxt, c.badge, c.soundTxt})
+      if (t) out.texts.push_back({t->name, engine::contentInkBounds(*t)});
+    out.texts.push_back({"page title", engine::contentInkBounds(*dots()->title)});
+    out.texts.push_back({"dot row", dots()->contentBounds()});
+    return out;
+  }
   // The app on the case's device and language, with page c.index showing
   // and its labels faded in.
   void showPage(const ScreenCase& c) {
@@ -31,10 +63,7 @@
     launch(caseSettings(c));
     screen()->showInstruction();
     h.advance(1600);
-    if (c.index > 1) {
-      tapAt(*dots()->dots[static_cast<std::size_t>(c.index - 1)]);
-      h.advance(1600);
-    }
+    if (c.index > 1) turnTo(c.index);
     ASSERT_EQ(dots()->index, std::max(1, c.index));
   }
 };
@@ -219,6 +248,24 @@
 bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
+// What is wrong with a page's labels, a sentence for each fault: a label
+// past the left or right edge of the screen (by more than half a pixel),
+// over another label, or over one of the texts.
+std::vector<std::string> faultsOf(const PageBoxes& p) {
+  std::vector<std::string> out;
+  auto compare = [&out](const NamedBox& a, const NamedBox& b) {
+    if (overlap(a.box, b.box))
+      out.push_back(a.name + " covers " + b.name + ": " + str(a.box) + " and " + str(b.box));
+  };
+  for (std::size_t i = 0; i < p.labels.size(); ++i) {
+    const NamedBox& a = p.labels[i];
+    if (!(a.box.xMin >= -0.5 && a.box.xMax <= p.width + 0.5))
+      out.push_back(a.name + " leaves the screen: " + str(a.box));
+    for (std::size_t j = i + 1; j < p.labels.size(); ++j) compare(a, p.labels[j]);
+    for (const auto& t : p.texts) compare(a, t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -227,39 +274,82 @@
 // every profile, both languages.
 TEST_P(LabelsApart, OnEveryPage) {
   showPage(GetParam());
-  const double W = h.rt().contentWidth();
   for (int page = 1; page <= 4; ++page) {
-    if (page > 1) {
-      tapAt(*dots()->dots[static_cast<std::size_t>(page - 1)]);
-      h.advance(1600);
-    }
+    if (page > 1) turnTo(page);
     ASSERT_EQ(dots()->index, page);
     auto sc = screen()->instruction.sampleCard;
     ASSERT_TRUE(sc && sc->card);
-    std::vector<std::pair<std::string, engine::Bounds>> labels;
-    for (auto& l : sc->labels)
-      if (l->isVisible() && l->parent()) labels.push_back({l->text->text(), l->contentBounds()});
-    const ChartCard& c = *sc->card;
-    std::vector<std::pair<std::string, engine::Bounds>> texts;
-    for (const auto& t : {c.thaiNameTxt, c.meaningTxt, c.symbolTxt, c.rtgsNameTxt, c.badge, c.soundTxt})
-      if (t) texts.push_back({t->name, engine::contentInkBounds(*t)});
-    texts.push_back({"page title", engine::contentInkBounds(*dots()->title)});
-    texts.push_back({"dot row", dots()->contentBounds()});
-    const std::string where = "page " + std::to_string(page) + ": ";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const auto& [name, a] = labels[i];
-      EXPECT_TRUE(a.xMin >= -0.5 && a.xMax <= W + 0.5) << where << name << " leaves the screen " << str(a);
-      for (std::size_t j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(overlap(a, labels[j].second))
-            << where << name << " " << str(a) << " covers " << labels[j].first << " " << str(labels[j].second);
-      for (const auto& [tname, t] : texts)
-        EXPECT_FALSE(overlap(a, t)) << where << name << " " << str(a) << " covers the card's " << tname << " "
-                                    << str(t);
-    }
+    const PageBoxes boxes = pageBoxes();
+    ASSERT_FALSE(boxes.labels.empty()) << "page " << page << " shows no label to check";
+    EXPECT_EQ(faultsOf(boxes), std::vector<std::string>{}) << "page " << page;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LabelsApart, ::testing::ValuesIn(everyProfileAndLanguage()), caseTestName);
+
+namespace {
+// True when one of the page's faults begins with start.
+bool hasFault(const PageBoxes& p, const std::string& start) {
+  const auto faults = faultsOf(p);
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+}
+}  // namespace
+
+// The check of the labels has to fail when one is out of place: the boxes of
+// the consonants page are clean, and with one of them put wrong they are not.
+TEST_F(InstructionOnTablet, TheLabelCheckNamesEachKindOfFault) {
+  showPage(kTabletConsonants);
+  const PageBoxes good = pageBoxes();
+  ASSERT_EQ(good.labels.size(), 6u);
+  ASSERT_EQ(faultsOf(good), std::vector<std::string>{});
+
+  // Beside another label with a shared edge: apart; a quarter pixel on: not.
+  PageBoxes p = good;
+  auto& box = p.labels[0].box;
+  box = p.labels[1].box;
+  box.xMax = p.labels[1].box.xMin;
+  box.xMin = box.xMax - 10;
+  EXPECT_FALSE(hasFault(p, "Name(Thai) covers Meaning"));
+  box.xMax += 0.25;
+  EXPECT_TRUE(hasFault(p, "Name(Thai) covers Meaning"));
+
+  // On the page title and on the dots, the last two of the texts.
+  for (std::size_t fromEnd : {2u, 1u}) {
+    const NamedBox& text = good.texts[good.texts.size() - fromEnd];
+    p = good;
+    p.labels[2].box = text.box;
+    EXPECT_TRUE(hasFault(p, "Symbol covers " + text.name)) << text.name;
+  }
+
+  // Half a pixel past an edge of the screen is let through, more is not.
+  p = good;
+  box.xMin = -0.5;
+  EXPECT_FALSE(hasFault(p, "Name(Thai) leaves the screen"));
+  box.xMin = -0.75;
+  EXPECT_TRUE(hasFault(p, "Name(Thai) leaves the screen"));
+  p = good;
+  box.xMax = p.width + 0.5;
+  EXPECT_FALSE(hasFault(p, "Name(Thai) leaves the screen"));
+  box.xMax = p.width + 0.75;
+  EXPECT_TRUE(hasFault(p, "Name(Thai) leaves the screen"));
+}
+
+TEST_F(InstructionOnTablet, TheLabelCheckFollowsALabelThatIsMovedOrHidden) {
+  showPage(kTabletConsonants);
+  auto& label = *screen()->instruction.sampleCard->labels[2];
+  const std::string gone = label.text->text() + " leaves the screen";
+  ASSERT_FALSE(hasFault(pageBoxes(), gone));
+  const double x = label.x();
+  label.setX(x + 10 * h.rt().contentWidth());
+  EXPECT_TRUE(hasFault(pageBoxes(), gone));
+  label.setVisible(false);  // a hidden label is not measured
+  EXPECT_EQ(pageBoxes().labels.size(), 5u);
+  EXPECT_FALSE(hasFault(pageBoxes(), gone));
+  // Put back, the page is clean again.
+  label.setVisible(true);
+  label.setX(x);
+  EXPECT_EQ(faultsOf(pageBoxes()), std::vector<std::string>{});
+}
 
 TEST_F(Instruction, APageTurnDoesNotLeaveTheBackKeysToastStanding) {
   launch();
